What a numbering switch does is spread over three places that each test the command id: one picks the flag, one handles the follow-up of text numbering, and one decides when the item is greyed. The comment above the first says the count-down flag is answered apart, which it is not. I want each numbering switch described once, with its flag, its availability and what follows a flip. The flip and check-mark expressions repeated by the numbering, keep-zoom, contact-comment and bar toggle handlers should be shared as well. Behaviour must stay exactly as it is.

The numbering switches share one pair of handlers, OnNumberingSwitch and OnUpdateNumberingSwitch, and both start by asking NumberingFlagOf for the flag behind the id. That part is tidy. The trouble is that the id is then tested again: the flip handler compares it with ID_AUTO_TEXT_NUMBERING, and the update handler compares it with ID_REMOVE_DEVICE_LETTERS and ID_COUNT_DOWN. To learn everything one switch does, I have to read three functions and combine them.

That layout also makes a new switch easy to get half right. A new case in NumberingFlagOf is enough for it to flip and show a check mark, so it looks finished. If it also needs greying or a follow-up, nothing near the case says that two other functions have to learn about it. The existing special cases have the same weakness, because nothing beside the flag of ID_COUNT_DOWN mentions that KvCanCountDown governs its item.

The comment over NumberingFlagOf adds to the confusion. It says that the count-down flag is a BOOL of its own record and answered apart, yet the switch statement returns the address of TheCountUpSettings().countDown exactly as it returns the others. Whoever trusts the comment looks for separate handling that does not exist. It has to go together with the function it describes.

I describe each switch with a small NumberingSwitch record: the command id, a function that answers the flag, an optional function that answers whether the switch can be used, and an optional function to run after a flip. FindNumberingSwitch holds the eight entries and answers the matching one, or null. The two handlers then contain only the steps common to every switch, and the exceptions sit beside the flag they belong to.

The obvious smaller alternative is to keep NumberingFlagOf and write two more switch statements next to it, one for availability and one for the follow-up. That would bring the rules closer together, but the same id would still appear in several lists. Deriving a class per switch goes too far the other way, since most entries need nothing but a flag. A table with null for what a switch lacks fits how little they differ.

I store functions rather than ready pointers to the flags. The settings are reached through accessors such as TheProgramSettings and TheAutoAttributeSettings, and today they are called whenever a handler runs. Calling them through the entry keeps that timing, so nothing depends on the settings existing when the table is built. The table is a static local of FindNumberingSwitch, so it is first built when a handler asks for an entry. The lambdas capture nothing and therefore convert to plain function pointers.

The text-numbering follow-up moves as a whole into TextNumberingFlipped. It writes the new value to TheTextNumbering().countUp first, and only then looks at the running command. The command must have type 4 and kind 0 or 1, and there must be a current tool. Activate runs when numbering is now on, Cancel when it is now off. The early returns must stay after the assignment, because the text record has to follow the flip even when no text command is running.

Take text numbering with its flag at 0 while a command of type 4 and kind 1 runs. Today the handler sets the flag to 1, gives the automatic switches back, passes the id test, sets countUp to 1 and calls Activate. With the table, FlipSwitch answers 1, GiveAutoSwitches runs, and the entry's flipped function receives that 1 and does the same two things. If the kind is 2 instead, both forms set countUp and leave the tool alone.

Now take an update for ID_COUNT_DOWN, 33759, with its flag at 1 and KvCanCountDown answering no. At present the item is disabled and then checked. With the table, canUse is set for that entry, so Enable receives the same answer and ShowSwitch sets the check to 1. For ID_FILTER_STRING_LIMIT, 33899, canUse is null and Enable must not be called at all. CCmdUI keeps -1 in m_nEnabled when a handler set nothing, so enabling everything by default would be a difference that its users could observe.

The order around the automatic switches matters too. TakeAutoSwitches runs before the flag is flipped or shown, and also before KvCanCountDown gets the program settings, which probably reads some of the values just taken. I keep it ahead of the flip, the availability question and the check mark. An unknown id still returns before TakeAutoSwitches, so such a command touches no settings.

One thing I deliberately leave alone is that OnNumberingSwitch does not ask about availability. Now that canUse sits in the entry, refusing a flip while the item is greyed would be tempting. It would change what happens when the handler is called directly, though, and whether such a command is stopped earlier on its route still has to be checked. That question deserves a decision of its own, not a side effect of this restructuring.

The same two expressions also occur outside the numbering handlers. OnKeepZoomRatio and OnContactComments each turn an int over by hand, and the matching update handlers, like OnUpdateBarToggle, each reduce a condition to 1 or 0 for SetCheck. FlipSwitch and ShowSwitch take over those expressions. FlipSwitch keeps the present rule for odd stored values: a flag of 5 counts as on, shows a check and flips to 0.

I leave the UpdateMenuShortcutText calls in the handlers that make them instead of folding them into ShowSwitch. The numbering update handler does not make that call today, and a shared helper that did would start changing menu texts there. For the same reason, OnContactComments keeps its PostMessage after the flip, since only that display switch has such a follow-up.

A test should pin down the differences between entries more than the common path. For each id, one flip should change its flag and a second should restore it. The update should call Enable only for the device-letter and count-down switches, and an unknown id should leave flags and item state untouched. For text numbering, it should check that countUp follows the flip with any running command, and that Activate or Cancel is reached only for type 4 with kind 0 or 1.

@@ -27,26 +27,71 @@
 constexpr UINT ID_COUNT_DOWN = 33759;
 constexpr UINT ID_FILTER_STRING_LIMIT = 33899;
 
-// The flag a numbering switch flips; the count-down flag is a BOOL of its
-// own record and answered apart.
-int* NumberingFlagOf(UINT id)
-{
-    CProgramSettings& s = TheProgramSettings();
-    switch (id) {
-    case ID_AUTO_PC_ADDRESS: return &s.autoAddress.countup;
-    case ID_AUTO_WIRE_NUMBER: return &s.autoWirenb.countup;
-    case ID_AUTO_DEVICE_NAME: return &s.autoDevice.countup;
-    case ID_AUTO_TEXT_NUMBERING: return &s.numbering.countup;
-    // The circuit settings' Automatic page shows the same switch, and
-    // placing symbols reads it there.
-    case ID_MATCH_IO_CARD: return &TheAutoAttributeSettings().ioMatch;
-    case ID_REMOVE_DEVICE_LETTERS: return &s.togetherIo.deviceCut;
-    case ID_COUNT_DOWN: return &TheCountUpSettings().countDown;
-    // One flag for the select command's picks and the Filter page, which
-    // leaves the kinds alone while it is on.
-    case ID_FILTER_STRING_LIMIT: return &StringOnlyFilterFlag();
-    default: return nullptr;
+// Turns a switch over and answers its new state.
+int FlipSwitch(int& flag)
+{
+    flag = flag != 0 ? 0 : 1;
+    return flag;
+}
+
+// The check mark of the item that shows a switch.
+void ShowSwitch(CCmdUI* cmdUI, BOOL on)
+{
+    cmdUI->SetCheck(on != 0 ? 1 : 0);
+}
+
+// The text numbering has the switch in its own record too. A running text
+// command of kind 0 or 1 starts over with numbering, or drops what it was
+// given without.
+void TextNumberingFlipped(int on)
+{
+    TheTextNumbering().countUp = on;
+    if (CPDFuncManager::GetFuncType() != 4)
+        return;
+    const int kind = CPDFuncManager::GetFuncKind();
+    if (kind != 0 && kind != 1)
+        return;
+    if (CPDFunc* tool = CPDFuncManager::GetCurrentTool()) {
+        if (on != 0)
+            tool->Activate();
+        else
+            tool->Cancel();
     }
+}
+
+// All that sets one numbering switch apart from the others.
+struct NumberingSwitch {
+    UINT id;
+    int* (*flag)();
+    BOOL (*canUse)();         // null: its item is never enabled or greyed here
+    void (*flipped)(int on);  // null: nothing follows a flip
+};
+
+// The numbering switch of a command; null when the command is none.
+const NumberingSwitch* FindNumberingSwitch(UINT id)
+{
+    static const NumberingSwitch switches[] = {
+        {ID_AUTO_PC_ADDRESS, [] { return &TheProgramSettings().autoAddress.countup; }, nullptr, nullptr},
+        {ID_AUTO_WIRE_NUMBER, [] { return &TheProgramSettings().autoWirenb.countup; }, nullptr, nullptr},
+        {ID_AUTO_DEVICE_NAME, [] { return &TheProgramSettings().autoDevice.countup; }, nullptr, nullptr},
+        {ID_AUTO_TEXT_NUMBERING, [] { return &TheProgramSettings().numbering.countup; }, nullptr,
+         TextNumberingFlipped},
+        // The circuit settings' Automatic page shows the same switch, and
+        // placing symbols reads it there.
+        {ID_MATCH_IO_CARD, [] { return &TheAutoAttributeSettings().ioMatch; }, nullptr, nullptr},
+        {ID_REMOVE_DEVICE_LETTERS, [] { return &TheProgramSettings().togetherIo.deviceCut; },
+         []() -> BOOL { return KvCanRemoveDeviceLetters(); }, nullptr},
+        {ID_COUNT_DOWN, [] { return &TheCountUpSettings().countDown; },
+         []() -> BOOL { return KvCanCountDown(TheProgramSettings()); }, nullptr},
+        // One flag for the select command's picks and the Filter page, which
+        // leaves the kinds alone while it is on.
+        {ID_FILTER_STRING_LIMIT, [] { return &StringOnlyFilterFlag(); }, nullptr, nullptr},
+    };
+    for (const NumberingSwitch& entry : switches) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Placing symbols reads the three automatic attribute switches from their
@@ -74,67 +119,49 @@
 
 void CMainFrame::OnNumberingSwitch(UINT id)
 {
-    int* flag = NumberingFlagOf(id);
-    if (flag == nullptr)
+    const NumberingSwitch* entry = FindNumberingSwitch(id);
+    if (entry == nullptr)
         return;
     TakeAutoSwitches();
-    *flag = *flag != 0 ? 0 : 1;
+    const int on = FlipSwitch(*entry->flag());
     GiveAutoSwitches();
-    if (id != ID_AUTO_TEXT_NUMBERING)
-        return;
-    TheTextNumbering().countUp = *flag;
-    // A running text command of kind 0 or 1 starts over with numbering, or
-    // drops what it was given without.
-    if (CPDFuncManager::GetFuncType() != 4)
-        return;
-    const int kind = CPDFuncManager::GetFuncKind();
-    if (kind != 0 && kind != 1)
-        return;
-    if (CPDFunc* tool = CPDFuncManager::GetCurrentTool()) {
-        if (*flag != 0)
-            tool->Activate();
-        else
-            tool->Cancel();
-    }
+    if (entry->flipped != nullptr)
+        entry->flipped(on);
 }
 
 void CMainFrame::OnUpdateNumberingSwitch(CCmdUI* cmdUI, UINT id)
 {
-    const int* flag = NumberingFlagOf(id);
-    if (flag == nullptr)
+    const NumberingSwitch* entry = FindNumberingSwitch(id);
+    if (entry == nullptr)
         return;
     TakeAutoSwitches();
-    if (id == ID_REMOVE_DEVICE_LETTERS)
-        cmdUI->Enable(KvCanRemoveDeviceLetters());
-    else if (id == ID_COUNT_DOWN)
-        cmdUI->Enable(KvCanCountDown(TheProgramSettings()));
-    cmdUI->SetCheck(*flag != 0 ? 1 : 0);
+    if (entry->canUse != nullptr)
+        cmdUI->Enable(entry->canUse());
+    ShowSwitch(cmdUI, *entry->flag());
 }
 
 void CMainFrame::OnKeepZoomRatio()
 {
-    int& keep = TheProgramSettings().disp.keepZoomArea;
-    keep = keep != 0 ? 0 : 1;
+    FlipSwitch(TheProgramSettings().disp.keepZoomArea);
 }
 
 void CMainFrame::OnUpdateKeepZoomRatio(CCmdUI* cmdUI)
 {
     UpdateMenuShortcutText(cmdUI);
-    cmdUI->SetCheck(TheProgramSettings().disp.keepZoomArea != 0 ? 1 : 0);
+    ShowSwitch(cmdUI, TheProgramSettings().disp.keepZoomArea);
 }
 
 // The comments on contacts shown or hidden in every window.
 void CMainFrame::OnContactComments()
 {
-    int& shown = TheProgramSettings().concom.disp;
-    shown = shown != 0 ? 0 : 1;
+    FlipSwitch(TheProgramSettings().concom.disp);
     PostMessage(WM_COMMAND, 32866);
 }
 
 void CMainFrame::OnUpdateContactComments(CCmdUI* cmdUI)
 {
     UpdateMenuShortcutText(cmdUI);
-    cmdUI->SetCheck(TheProgramSettings().concom.disp != 0 ? 1 : 0);
+    ShowSwitch(cmdUI, TheProgramSettings().concom.disp);
 }
 
 // ---- the bars of the Toolbar menu ----
@@ -152,7 +179,7 @@
 {
     UpdateMenuShortcutText(cmdUI);
     CControlBar* bar = GetControlBar(cmdUI->m_nID);
-    cmdUI->SetCheck(bar != nullptr && bar->IsWindowVisible() ? 1 : 0);
+    ShowSwitch(cmdUI, bar != nullptr && bar->IsWindowVisible());
 }
 
 void CMainFrame::OnProjectBarDocking()
